A home folder given as "~/somewhere" only works if a shell has already replaced the "~". When the path comes from an environment variable set outside a shell, or from an option the shell leaves alone, the app creates a folder literally called "~" under the working folder. We want a leading "~" or "~name" understood in the explicit home, the home variable and XDG_DATA_HOME. If set-up still has to take the "~" literally, its report should warn. A relative default home should also be fixed to an absolute path when the home is first used without set-up.

The home can come from three places a user writes by hand: the explicit argument to `setUp`, the variable named by `identity.homeVariable`, and `XDG_DATA_HOME`. None of them gets any treatment of "~" today. `defaultHome` returns the home variable's value as it is and copies `XDG_DATA_HOME` straight into `data`, while `setUp` passes whatever it has to `std::filesystem::absolute`. That function knows nothing of the shell's convention, so "~" is an ordinary relative component to it.

The shell usually hides this, but not always. A desktop entry or a service file can set a variable without a shell expanding it, and bash leaves the "~" alone in an option written as `--home=~/x`. Suppose `HOME` is `/home/user`, the working folder is `/srv/run`, and `setUp` receives `~/app-data`. The present lines turn that into `/srv/run/~/app-data` and hand it to `prepare`. If the working folder can be written, the set-up succeeds and the user's files land somewhere nobody would look. With the new lines the same input becomes `/home/user/app-data`.

There is a second weakness on the path through `home()`. When nothing has called `setUp`, it assigns the result of `defaultHome()` to `g_home` without making it absolute, although `setUp` does so for its own value. With the home variable set to `data/` and the working folder `/srv/run`, `g_home` holds `data/` and means a different folder once the process changes directory. The comment there promises that nothing ever writes into the working folder, which a relative variable contradicts. After the change the first use stores `/srv/run/data`, which is what `setUp` would store for the same variable.

Both problems concern turning what the user wrote into a path that holds, so I solve them with small helpers beside `quoted`. `expandingTilde` replaces the leading "~", and `absoluteHome` takes over the steps `setUp` performs inline: make the path absolute, normalise it, and drop trailing slashes. I keep the existing fallback in which an error from `std::filesystem::absolute` leaves the path as it came.

I keep expansion and absolutising apart on purpose. If `absoluteHome` expanded as well, a value from `defaultHome` would go through expansion twice, and a path that legitimately begins with "~" after the first pass could be changed again. So each raw value is expanded once, where it is read: the two variables in `defaultHome`, and `explicitHome` in `setUp`. Expanding in `defaultHome` rather than only in `setUp` also matters because `AppMain.cpp` prints `defaultHome()` in its error message when no home option was given, and that text should name the real folder.

For a bare "~" I use the same folder the default home is already built from: `HOME` if it is set and not empty, otherwise `/tmp`. That choice moves into `userHome`, so `defaultHome` and the expansion cannot drift apart. I considered asking the password database when `HOME` is missing, but that would either change the default location or make "~" mean something other than the folder that holds `.local/share`. Neither is wanted here, so the `/tmp` fallback stays.

For "~name" the password database is the only sensible source. I use `getpwnam_r` and not `getpwnam`, because `home()` can run on any thread and the plain function returns shared static storage. The reentrant call reports `ERANGE` when its buffer is too small, so `accountHome` doubles the buffer and tries again, up to a limit of one mebibyte. Any other error, a missing entry or an empty folder field gives an empty string, meaning that no usable account home was found.

An unknown name needs a decision. Shells leave such a word as it is, and a folder really called `~something` is legal, so I return the path untouched instead of refusing it. A silent literal folder is the very surprise I want to remove, however, so `setUp` adds a warning when the value still begins with "~" after expansion. It does so only when the home is usable, because the header describes `warning` as belonging to a home that can be used. If `prepare` has already produced a warning, the new text follows it after a semicolon, so neither is lost.

One input changes meaning deliberately: a relative home whose first component begins with "~" and matches an account, or is exactly "~". Anyone who wants such a folder can write `./~name`, since the expansion looks only at the first character. A "~" further along, as in `/data/~old`, is likewise left alone. An absolute value, which is what `AppIdentityTest.cpp` probably uses for its "elsewhere" folder, leaves `expandingTilde` at its first check and returns from `defaultHome` exactly as before.

The slash handling deserves care. `expandingTilde` cuts at the first "/" or, if there is none, at the end of the string, so "~" gives the folder alone and "~/x" gives the folder followed by "/x". If `HOME` ends in a slash, the result contains a doubled slash, which `lexically_normal` collapses in `absoluteHome`. An empty path returns early, before its first character is read.

Nothing changes for callers at the interface. `setUp`, `defaultHome` and `home` keep their signatures, and the report keeps its two strings. `outcome` in `setUp` loses its `const` because the warning may be extended after `prepare` returns. The only additional headers are `<pwd.h>` for the account lookup and `<vector>` for its buffer.

Tests should set `HOME` to a scratch folder and check that `setUp("~/x")` makes `home()` return `x` inside it, and that `defaultHome()` expands "~/x" from the home variable and from `XDG_DATA_HOME`. Another should pass an unknown account name from a scratch working folder and expect success with a warning that mentions the literal path. A value such as `./~x` should stay in the working folder without that warning. The first-use case needs a fresh process, because `g_home` is filled only while it is empty; there a relative home variable should yield an absolute `home()` that survives a change of directory.

@@ -4,6 +4,7 @@
 #include "base/FileManager.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace base {
 namespace {
@@ -33,6 +35,48 @@
 };
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The user's own folder: what "~" stands for, and where the default home lies.
+std::string userHome() {
+    const char* h = std::getenv("HOME");
+    return h && *h ? h : "/tmp";
+}
+
+// The folder of the account called `name`; empty when none is known.
+std::string accountHome(const std::string& name) {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// `path` with a leading "~" or "~name" replaced as a shell does it, for paths no shell has seen.
+// The name of no known account is left as written; "./~name" is always a folder called that.
+std::string expandingTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(1, end - 1);
+    const std::string folder = name.empty() ? userHome() : accountHome(name);
+    return folder.empty() ? path : folder + path.substr(end);
+}
+
+// `home` so that it names the same folder wherever the working folder moves: absolute, "." and
+// ".." taken, no trailing "/".
+std::string absoluteHome(const std::string& home) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(home, ec);
+    std::string path = ec ? home : absolute.lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Makes `folder` when it is missing. The app's own folders are private: the process's umask
 // makes everything written from now on so, the movies and the database that the media and
@@ -146,24 +190,22 @@
 
 std::string Sandbox::defaultHome() {
     const AppIdentity identity = appIdentity();
-    if (const char* env = std::getenv(identity.homeVariable.c_str()); env && *env) return env;
-    std::string data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        data = xdg;
-    } else {
-        const char* h = std::getenv("HOME");
-        data = std::string(h && *h ? h : "/tmp") + "/.local/share";
-    }
+    // A variable set outside a shell (a desktop entry, a service file) still holds its "~".
+    if (const char* env = std::getenv(identity.homeVariable.c_str()); env && *env) return expandingTilde(env);
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const std::string data = xdg && *xdg ? expandingTilde(xdg) : userHome() + "/.local/share";
     return files::join(data, identity.homeFolder);
 }
 
 bool Sandbox::setUp(const std::string& explicitHome, Report* report) {
-    std::string home = explicitHome.empty() ? defaultHome() : explicitHome;
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(home, ec);
-    if (!ec) home = absolute.lexically_normal().string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    const Outcome outcome = prepare(home);
+    const std::string named = explicitHome.empty() ? defaultHome() : expandingTilde(explicitHome);
+    const std::string home = absoluteHome(named);
+    Outcome outcome = prepare(home);
+    if (outcome.usable && named.rfind('~', 0) == 0) {
+        // Most likely a mistyped account: the folder is used, but not where the user expects it.
+        if (!outcome.warning.empty()) outcome.warning += "; ";
+        outcome.warning += "the home folder " + quoted(home) + " is taken as written: its '~' names no known account";
+    }
     if (report) *report = {outcome.problem, outcome.warning};
     if (!outcome.usable) return false;
     std::lock_guard lock(g_mutex);
@@ -185,8 +227,9 @@
 std::string Sandbox::home() {
     std::lock_guard lock(g_mutex);
     if (g_home.empty()) {
-        // First use without set-up: the default home, so nothing ever writes into the working folder.
-        g_home = defaultHome();
+        // First use without set-up: the default home, made absolute as setUp does it, so that it
+        // stays the same folder when the working folder changes.
+        g_home = absoluteHome(defaultHome());
         g_readOnly = prepare(g_home).readOnly;
     }
     return g_home;
